The timed event tests measure one download only, and for a table load they count reports without checking the time reported. Please cover a second request on the same download event, which must be measured from its own start. Also cover a load that counts time only between its start and its end and begins again from zero. Otherwise a wrong duration could reach listeners unnoticed.

The download check stops after a single measurement: the uptime moves to 22.5 seconds, `Finished(0)` is called, and the elapsed time is 12.5 because the start was at 10. The load check that closes the same test compares `loaded.events.size()` with 2, which says how many reports were raised but not what they carried. Both events exist to report a duration, so the part most worth protecting is only half covered.

The second download matters because `cVudavivDownloadTableFinishedEvent` is held for the download's whole run and started at each request. `Start` sets both `m_StartTime` and `m_EndTime`, so a new request discards the previous measurement immediately. I continue with the same object: the uptime goes to 30 seconds, `Start(4)` is called, and the elapsed time must be 0. At 33 seconds `Finished(2)` must give 3. If `Start` left the end time alone, the first check would read 22.5 minus 30, which is -7.5. If it kept the old start, the second would read 23. The present 12.5 check passes in both cases. I also compare `m_ContextID` with 4 and `m_ResultCode` with 2, since both values differ from those of the first request. These steps have to come before `setUptimeSource(nullptr)`, while the fake clock is still in place.

The load does not read the uptime at all. `cVudavivTableLoadedEvent` adds up what `Advance` is given, and only while a measurement is running. That is why I give it a separate test and do not extend the uptime steps: it needs no fake clock, and a failure then names the load directly. An `Advance(4.0f)` before any start must leave 0. After `Start(true)`, steps of 0.5 and 1.25 must be reported as 1.75. A further `Advance(8.0f)` after the end must leave 1.75, where an unguarded sum would give 9.75. A second start followed by 0.25 must report 0.25, where a missing reset would give 2.

I read the reported time inside the `look` callback, while the event is being raised, because that is the moment a listener gets it. Checking the object only afterwards would miss a report sent before its value was ready. The variable `reported` starts at -1, so an event that is never raised cannot pass for a load of no length. The number of reports is already checked at the end of the preceding test, so I do not repeat it.

All the load steps are sums of powers of two, so their totals are exact in a `float` and `EXPECT_EQ` is safe there. The reset to 0 after `Start(4)` is exact as well, because both times receive the same value. For the 3 seconds I keep `EXPECT_FLOAT_EQ`, to match the 12.5 check above it. Only tests change, and the existing checks stay as they are.

@@ -207,6 +207,16 @@
     uptime = 22 * second + second / 2;
     download.Finished(0);
     EXPECT_FLOAT_EQ(download.GetElapsedTimeInSeconds(), 12.5f);
+    // The same event serves the next request: its Start drops the first measurement at once, and
+    // the second is taken from the new start.
+    uptime = 30 * second;
+    download.Start(4);
+    EXPECT_EQ(download.GetElapsedTimeInSeconds(), 0.0f);
+    EXPECT_EQ(download.m_ContextID, 4);
+    uptime = 33 * second;
+    download.Finished(2);
+    EXPECT_FLOAT_EQ(download.GetElapsedTimeInSeconds(), 3.0f);
+    EXPECT_EQ(download.m_ResultCode, 2);
     // The source is static, so it is taken out again; later code would otherwise go on reading the
     // frozen test value.
     Qo::BigTime::setUptimeSource(nullptr);
@@ -222,6 +232,31 @@
     load.Start(false);
     load.Finished();
     EXPECT_EQ(loaded.events.size(), 2u);
+}
+
+TEST(TableEventsTest, TheLoadCountsOnlyTheTimeBetweenItsStartAndItsEnd) {
+    Heard loaded(cVudavivTableLoadedEvent::s_ClassRTI);
+    // Starts at -1, so an event that was never raised cannot be mistaken for a load of no length.
+    float reported = -1.0f;
+    loaded.look = [&](void* object) {
+        reported = static_cast<cVudavivTableLoadedEvent*>(object)->GetElapsedTimeInSeconds();
+    };
+    cVudavivTableLoadedEvent load;
+    // No measurement runs yet, so this time is not counted.
+    load.Advance(4.0f);
+    EXPECT_EQ(load.GetSeconds(), 0.0f);
+    load.Start(true);
+    load.Advance(0.5f);
+    load.Advance(1.25f);
+    load.Finished();
+    EXPECT_EQ(reported, 1.75f);
+    // Nor is time after the end, and the next Start begins again from zero.
+    load.Advance(8.0f);
+    EXPECT_EQ(load.GetSeconds(), 1.75f);
+    load.Start(false);
+    load.Advance(0.25f);
+    load.Finished();
+    EXPECT_EQ(reported, 0.25f);
 }
 
 TEST(TableEventsTest, AReadOnlyPropertyIgnoresASetAndAFieldPropertyTakesIt) {
